The summary printed after the benchmarks gives each mean beside its goal but never says whether the goal holds. Worse, a benchmark that was filtered out or stopped by an error still prints as 0 ms, which reads as an excellent result. Each timing line should say whether its goal is met or missed, and say plainly when the step was not measured.

The summary has four timing lines: the tree build, the artist node, the filled list and the address bar letter. Each one prints a mean from `g` followed by a fixed text such as "(goal < 50 ms)". Nothing compares the two, so the reader has to do it. The more serious problem is a figure that was never filled in. The members of `g` probably stay 0 until their benchmark has run to its end, and the guard on `g.treePeakKb`, with its "Still 0" comment, relies on the same idea. The timing lines have no such guard, so a run limited to one benchmark still prints figures for the other three, and they look like passes.

Take `g.artistMs` as an example. At 0, the present line ends in "0.0 ms (goal < 50 ms)", which looks far better than any real result could. With the new wording it ends in "not measured (goal < 50 ms)". At 63.2, the present line ends in "63.2 ms (goal < 50 ms)" and leaves the failure for the reader to notice, while the new one ends in "63.2 ms (goal < 50 ms, missed)".

I put the decision in one small helper that finishes a line, taking the mean, the number of decimals and the goal. The alternative is to leave an unmeasured line out, as the memory line does. That suits memory, where the peak is an extra, but a missing timing line is easy to overlook, and the goal it belongs to would vanish with it. Repeating a condition in each of the four `printf` calls would also work, but then each goal would stand once in the text and again in the comparison, and the two could drift apart. Passing the goal as a number keeps the printed limit and the tested limit the same. The labels stay in `main` with their own counts, and the decimals remain 0, 1, 1 and 2.

Two edge cases concern rounding. The comparison uses the unrounded mean and is strict, matching the "<" in the text. A mean of 49.97 ms therefore prints as "50.0 ms" and is still called met, which is correct even if it looks odd at first. Likewise, a very fast letter of 0.004 ms prints as "0.00 ms" but counts as measured, because the helper tests the value and not its printed form. A tree or list that was not measured may still show a count of 0 in its label. I accept that, since the words after it explain why.

The start of each line and the memory line keep their wording, but anything that matches the closing "ms)" exactly would notice the added verdict. A check should cover a figure of 0, one just under its goal, one exactly at it, which counts as missed, and one above it. I leave the exit status alone: these goals depend on the machine, so a slow one should report a miss without failing the run.

@@ -273,6 +273,19 @@
 }
 BENCHMARK(BM_AddressLetter)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Ends a line of the summary: the mean, its goal and whether the goal is met. The mean is compared
+// as measured, not as rounded for printing.
+void printAgainstGoal(double ms, int decimals, int goalMs)
+{
+    // Still 0 when the benchmark was filtered out or stopped by an error; printed as a time, that
+    // would pass for a very fast step.
+    if (ms <= 0) {
+        std::printf("not measured (goal < %d ms)\n", goalMs);
+        return;
+    }
+    std::printf("%.*f ms (goal < %d ms, %s)\n", decimals, ms, goalMs, ms < goalMs ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,13 +294,17 @@
         // Widgets must be destroyed while the application object exists; left to itself, this
         // static pointer would be cleared only after main returns.
         g_world.reset();
-        std::printf("tree build, every grouping on, 100,000 rows (%d nodes): %.0f ms (goal < 1000 ms)\n", g.nodes, g.treeMs);
+        std::printf("tree build, every grouping on, 100,000 rows (%d nodes): ", g.nodes);
+        printAgainstGoal(g.treeMs, 0, 1000);
         // Still 0 when the peak could not be reset, and then there is nothing to print.
         if (g.treePeakKb > 0)
             std::printf("tree build peak memory: %.1f MB resident at its peak, %.1f MB above the process before it\n",
                         g.treePeakKb / 1024.0, (g.treePeakKb - g.treeRssBeforeKb) / 1024.0);
-        std::printf("artist node opened and its list filled: %.1f ms (goal < 50 ms)\n", g.artistMs);
-        std::printf("a list of %d rows filled: %.1f ms (goal < 200 ms)\n", g.listRows, g.listMs);
-        std::printf("one letter typed in the address bar, completed: %.2f ms (goal < 20 ms)\n", g.letterMs);
+        std::printf("artist node opened and its list filled: ");
+        printAgainstGoal(g.artistMs, 1, 50);
+        std::printf("a list of %d rows filled: ", g.listRows);
+        printAgainstGoal(g.listMs, 1, 200);
+        std::printf("one letter typed in the address bar, completed: ");
+        printAgainstGoal(g.letterMs, 2, 20);
     });
 }
